The tests for the double-to-text functions check less than the header promises. The exponent form is compared with `std::to_chars` at precision 15 only, although callers may pass 0 to 17. `shortest_chars` and `scientific_chars`, which the programs call, are not exercised, and nothing checks that a text stays within `kDoubleCharsCapacity` bytes.

Please test the whole precision range, exact rounding ties, both called functions and the promised room. Pin a few results of the called functions as literal text too. The web build relies on this agreement, so a gap could let its output differ unnoticed.

The helper `expect_same` carries the comparison in this test. It takes one double, runs `shortest_chars_from_printf` and `scientific_chars_from_printf` on it, and compares each text with what `std::to_chars` gives. The exponent form is always asked for with precision 15, because that is what format.cc uses for its 16 digits. That is a sensible choice for one caller, but it is one point of a wider contract.

The header allows any precision from 0 to 17, and it promises the text of `std::to_chars` for all of them. The ends of that range differ from the middle. At precision 0 there is no decimal point, and rounding can change the only digit or carry into the exponent. At precision 17 more digits are written than a double needs, so the digits have to come from the exact binary value. A form that is right at 15 could still be wrong at either end, and the present checks would pass.

The second gap is which functions are called. The header declares `shortest_chars` and `scientific_chars` as the functions the programs use, and the printf-based pair as what stands in where the library has no floating-point `to_chars`. The present helper calls only the printf-based pair. If a called function passed the wrong precision on, for instance, this helper would not notice. I want both pairs to go through the same comparison for the same values.

The third gap is the room. `expect_same` hands over a buffer of exactly `kDoubleCharsCapacity` bytes, so a form that wrote too far would damage whatever lies behind it, and the test would have no defined way to report that. I prefer a buffer with extra bytes after the promised ones, filled with a known character and checked after each call. A small overrun then becomes an ordinary test failure. Checking only the returned end pointer would be weaker, because a terminating zero or scratch characters can be written beyond it.

All of this belongs in helpers, since the checks have to repeat for four functions. One template runs a given call into the guarded buffer, checks the marks and returns the text as a string. A second helper compares both exponent functions with `std::to_chars` at a given precision. `expect_same` then keeps its meaning: the shortest forms plus precision 15, now for both pairs. No existing comparison is lost.

I considered making `expect_same` loop over all 18 precisions. That is cheap for the boundary list, but the random test runs up to 20000 draws with three values each, and the loop would multiply its exponent-form work by 18. So the boundary cases get the full loop, and each finite random draw gets one additional precision taken from the loop counter modulo 18. The seed is fixed and the counter is deterministic, so a failing combination still repeats on the next run. Precision 15 stays in place for every value.

The largest double shows the difference. Today it is compared as `1.7976931348623157e+308` in the shortest form and as `1.797693134862316e+308` at precision 15, and that is all. With the full loop it is also compared at every other precision, from `2e+308` at 0 to `1.79769313486231571e+308` at 17. Its negative counterpart is worth adding to the list, because the sign makes it one character longer. At precision 17 that is 25 characters, which fits in the 32 bytes and is a good value for the guard check. The negative smallest subnormal value goes in beside it.

Rounding ties deserve their own test. 2.5 at precision 0 lies exactly between 2 and 3, and the even digit wins, so the text is `2e+00`. 3.5 gives `4e+00`, and 9.5 carries over to `1e+01`. These values are exact in binary, so they really are ties, unlike a decimal such as 0.15. With precision 1, 1.25, 0.125 and 99.5 do the same one digit later. The present helper would request precision 15 for such values, where every one of them is written exactly and nothing is rounded.

Comparing with `std::to_chars` has one limit for the called functions. On the native build they are probably thin calls to `std::to_chars`, so both sides of that comparison may come from the same code. A few literal texts give the expectation an independent footing. They pin the negative zero, the choice between `1e-04` and `0.00015`, and the longest shortest text, which is that of the lowest double.

The literals should also show the rule for choosing the notation. 10000.0 takes five characters both as `10000` and as `1e+04`, so the tie goes to fixed notation. 100000.0 takes six characters in fixed notation and five as `1e+05`, so the exponent form wins. For the exponent function I pin 2.5 and 9.5 at precision 0, 1.25 at precision 1, and 1.0 at precision 17, where the trailing zeros must all be written.

Failure messages need some care once so many combinations run. For a wrong exponent text, the message should give the precision and the value with 18 significant digits, because a text at precision 0 says little about its input. For the shortest forms, it should say whether the printf-based or the called function is wrong. When the marks are damaged, the text that was written is the useful thing to print.

The comment at the top of the file has to mention the called functions as well, since it speaks only of the printf-based ones. The upper limit 17 gets a name, because the loop and the modulo must agree on it and it comes from the header's stated requirement. I do not add shortest-form values beyond a few simple ones: the random draws already spread over the exponents, and the real gaps are the precisions, the called functions and the room.

@@ -1,5 +1,6 @@
-// The printf-based forms against the standard library's to_chars, which the
-// native build has: the web build relies on them giving the same text.
+// The printf-based forms, and the ones the programs call, against the standard
+// library's to_chars, which the native build has: the web build relies on the
+// printf-based ones giving the same text.
 #include "text/double_chars.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace kestor {
 namespace {
 
+// The highest precision the exponent forms accept; the lowest is 0.
+constexpr int kMaxPrecision = 17;
+
 // to_chars writes no terminating zero, so the end pointer it returns is what bounds the string.
 std::string standard_shortest(double v) {
   char buffer[64];
@@ -29,15 +33,38 @@
                                  .ptr);
 }
 
-// One buffer serves both forms, since each result is copied into a string before the next call.
-// Precision 15 is the one format.cc asks for when it takes its 16 digits. The failure message
-// prints 18 significant digits, enough to identify the double.
+// Runs `write`, a call of one form into the buffer it is given, and returns the text. The marks
+// after the first kDoubleCharsCapacity bytes have to survive the call.
+template <typename Write>
+std::string text_of(Write write) {
+  constexpr int kGuardSize = 32;
+  char buffer[kDoubleCharsCapacity + kGuardSize];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = write(buffer);
+  const std::string text(buffer, end);
+  EXPECT_EQ(std::string(buffer + kDoubleCharsCapacity, kGuardSize), std::string(kGuardSize, '#'))
+      << "wrote past the room for " << text;
+  return text;
+}
+
+// The failure messages here and below print 18 significant digits, enough to identify the double.
+void expect_same_scientific(double v, int precision) {
+  const std::string expected = standard_scientific(v, precision);
+  EXPECT_EQ(text_of([=](char* first) { return scientific_chars_from_printf(first, v, precision); }),
+            expected)
+      << "printf-based, precision " << precision << " of " << standard_scientific(v, 17);
+  EXPECT_EQ(text_of([=](char* first) { return scientific_chars(first, v, precision); }), expected)
+      << "precision " << precision << " of " << standard_scientific(v, 17);
+}
+
+// Precision 15 is the one format.cc asks for when it takes its 16 digits.
 void expect_same(double v) {
-  char buffer[kDoubleCharsCapacity];
-  EXPECT_EQ(std::string(buffer, shortest_chars_from_printf(buffer, v)), standard_shortest(v))
+  const std::string expected = standard_shortest(v);
+  EXPECT_EQ(text_of([v](char* first) { return shortest_chars_from_printf(first, v); }), expected)
+      << "printf-based shortest of " << standard_scientific(v, 17);
+  EXPECT_EQ(text_of([v](char* first) { return shortest_chars(first, v); }), expected)
       << "shortest of " << standard_scientific(v, 17);
-  EXPECT_EQ(std::string(buffer, scientific_chars_from_printf(buffer, v, 15)),
-            standard_scientific(v, 15));
+  expect_same_scientific(v, 15);
 }
 
 TEST(DoubleCharsTest, PrintfFormsMatchToCharsOnTheNotationBoundaries) {
@@ -73,11 +100,24 @@
                           std::numeric_limits<double>::min(),
                           std::numeric_limits<double>::denorm_min(),
                           std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest(),
+                          -std::numeric_limits<double>::denorm_min(),
                           5e-324,
                           2.2250738585072009e-308};
   // to_chars takes the shorter notation and fixed on a tie: 1e-4 gives 1e-04 (5 characters against
   // 6), while 1.5e-4 takes 7 either way and stays 0.00015.
-  for (const double v : cases) expect_same(v);
+  for (const double v : cases) {
+    expect_same(v);
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+      expect_same_scientific(v, precision);
+    }
+  }
+}
+
+TEST(DoubleCharsTest, ScientificFormsMatchToCharsOnExactTies) {
+  // All exact in binary, so what is cut off is a lone 5; 9.5 and 99.5 carry into the exponent.
+  for (const double v : {2.5, 3.5, 9.5, -2.5}) expect_same_scientific(v, 0);
+  for (const double v : {1.25, 0.125, 99.5}) expect_same_scientific(v, 1);
 }
 
 TEST(DoubleCharsTest, PrintfFormsMatchToCharsOnRandomDoubles) {
@@ -93,6 +133,8 @@
     // checks below.
     if (!std::isfinite(v)) continue;
     expect_same(v);
+    // One more precision per draw; the counter takes them in turn.
+    expect_same_scientific(v, i % (kMaxPrecision + 1));
     // Probabilities and item counts, the values the CSV files hold.
     expect_same(std::ldexp(static_cast<double>(bits >> 11), -53));
     // Sevenths mostly have no finite decimal and need many digits; a multiple of 7 gives a whole
@@ -101,5 +143,25 @@
   }
 }
 
+TEST(DoubleCharsTest, CalledFormsWriteTheSpelledOutText) {
+  // Literals, so that the expected text does not come from to_chars as well.
+  const auto shortest = [](double v) {
+    return text_of([v](char* first) { return shortest_chars(first, v); });
+  };
+  const auto scientific = [](double v, int precision) {
+    return text_of([=](char* first) { return scientific_chars(first, v, precision); });
+  };
+  EXPECT_EQ(shortest(-0.0), "-0");
+  EXPECT_EQ(shortest(1e-4), "1e-04");
+  EXPECT_EQ(shortest(1.5e-4), "0.00015");
+  EXPECT_EQ(shortest(10000.0), "10000");
+  EXPECT_EQ(shortest(100000.0), "1e+05");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(scientific(2.5, 0), "2e+00");
+  EXPECT_EQ(scientific(9.5, 0), "1e+01");
+  EXPECT_EQ(scientific(1.25, 1), "1.2e+00");
+  EXPECT_EQ(scientific(1.0, 17), "1.00000000000000000e+00");
+}
+
 }  // namespace
 }  // namespace kestor
